A tank's volume can be read by keyword, but a caller that wants to know how the tank stands against its level limits has to fetch several values and do the arithmetic itself. Please make four more read-only keywords available, at the current step and at a given step. NIVEL is the level over the floor. VOLUMEN_UTIL is the volume above the minimum level and VOLUMEN_LIBRE the room below the maximum, neither ever negative. LLENADO is the filled fraction of the range between the limits, 0 when that range is empty. Existing keywords must keep their results.

The keyword table gives a tank's VOLUMEN at a step, but it has no entry that relates the water to the operating limits. The useful questions in a simulation are how deep the water is, how much can still be drawn, how much still fits and how full the tank is. Between them, these depend on the head at the step, the elevation, the minimum and maximum levels and the area. Code that works by keyword has to collect those values one at a time and combine them, and it must remember that heads are absolute while levels are measured from the floor.

Take a tank at Z = 100 with a head of 102, limits 0.5 and 5 and an area of 80. Today VOLUMEN presumably gives 160, the whole content, although the part below the minimum level is not meant to be used. Asking for NIVEL finds no entry in this class's table, so the name goes on to the source class, which probably does not know it and makes the read fail. With the new entries the same tank gives NIVEL 2, VOLUMEN_UTIL 1.5 x 80 = 120, VOLUMEN_LIBRE 3 x 80 = 240 and LLENADO 1.5 / 4.5, about 0.333.

The table is the right place for this. Each entry already has a slot for a reader at the current step and one for a reader at a given step, and both receive the element and the step. One function can therefore fill both slots, and the two ways of reading cannot drift apart. New public methods on TTanque would widen the class interface for values that its public getters already make computable. Small functions in the unnamed namespace are enough, because GetLGHEnPaso, GetZ, GetNivelMin, GetNivelMax and GetArea are all public.

All four values start from the same level, so the other three readers call LeerNivel and do not repeat the subtraction of Z. The area comes from GetArea and is not recomputed from the dimensions, because the table lets a caller write AREA directly and that value lasts until the next recomputation. The two volumes then follow an area set by hand.

The values need different treatment outside the limits. A volume that can be drawn or added makes no sense below zero, so both volumes stop at 0. With a level of 0.3 in the same tank, the product for VOLUMEN_UTIL is -0.2 x 80 = -16 and the reader returns 0, while VOLUMEN_LIBRE is 4.7 x 80 = 376. LLENADO is left unclamped and gives about -0.044. A value below 0 or above 1 tells the caller that the level has left its range, and clamping would make that look like a tank resting exactly on a limit.

Two edge cases remain. If the maximum is not above the minimum, the fraction has no meaning and a plain division could give an infinity or a NaN, so LLENADO returns 0. The level is read before that test, so a step outside the head series is still refused whatever the limits are. A NaN head must not be disguised as an empty tank either. std::max returns its first argument when the comparison with a NaN is false, so with the computed volume in first position the NaN reaches the caller.

I keep the writer slot null for all four. Writing a level would really mean moving the head at a step, and writing a fraction or a volume would need a rule for turning it back into a head. An attempt to set one of them is handed on to the source, which probably refuses it as it does other unknown names. The group-operation flag is false for the same reason. The existing entries stay as they are, and the comments on the class and on the table should mention the new readings.

A test should pin the four values of the first example, and read them through both GetValor and GetValorEnPaso with different heads at two steps. It should also cover a level below the minimum and one above the maximum, equal limits with LLENADO at 0, and a step outside the series.

@@ -5,7 +5,8 @@
  * volume over the plan area and holds the level between the limits. The series are indexed by the
  * step of the time control, so SetNumPasos has to size them and AplicarPatron to fill the base
  * inflow before the balances run. Access by keyword tries this class's table first and then the
- * source class.
+ * source class. The table also gives readings measured against the level limits: the level over the
+ * floor, the filled part of the range, and the volumes left to draw and to fill.
  */
 #include "logica/red/Tanque.h"
 
@@ -28,6 +29,35 @@
     // Steps count from 0, so reaching step 3 takes 4 entries.
     AmpliarSerie(Serie, Paso + 1);
     return ValorEnPaso(Serie, Paso);
+}
+
+// Readers of the keywords that relate the head at a step to the floor and the level limits. Each
+// fills both reader slots of its entry in the table.
+
+// Level over the floor: a head of 102 at Z = 100 gives 2.
+double LeerNivel(TTanque& Tanque, int Paso) { return Tanque.GetLGHEnPaso(Paso) - Tanque.GetZ(); }
+
+// Volume above the minimum level, the part that can still be drawn. Level 2, minimum 0.5 and area
+// 80 give 120; a level below the minimum gives 0. A NaN head gives NaN, because std::max returns
+// its first argument when the comparison is false.
+double LeerVolumenUtil(TTanque& Tanque, int Paso) {
+    return std::max((LeerNivel(Tanque, Paso) - Tanque.GetNivelMin()) * Tanque.GetArea(), 0.0);
+}
+
+// Volume that still fits below the maximum level. Level 2, maximum 5 and area 80 give 240; a level
+// above the maximum gives 0, and a NaN head gives NaN as above.
+double LeerVolumenLibre(TTanque& Tanque, int Paso) {
+    return std::max((Tanque.GetNivelMax() - LeerNivel(Tanque, Paso)) * Tanque.GetArea(), 0.0);
+}
+
+// Filled fraction of the range between the limits: 0 at the minimum, 1 at the maximum. It is not
+// clamped, so a value outside 0..1 shows that the level has left the range.
+double LeerLlenado(TTanque& Tanque, int Paso) {
+    // Read before the range is tested, so that a step outside the series is refused in any case.
+    const double nivel = LeerNivel(Tanque, Paso);
+    const double rango = Tanque.GetNivelMax() - Tanque.GetNivelMin();
+    if (rango <= 0) return 0;
+    return (nivel - Tanque.GetNivelMin()) / rango;
 }
 
 }  // namespace
@@ -136,7 +166,8 @@
     // flag. CLORO, for example, has no reader for a given step, so GetValorEnPaso passes it to the
     // source. Writers whose value affects other data go through a setter: NIVEL_INI moves the head
     // at step 0, and DIAMETRO, ANCHO and LARGO may change the area. A value written to AREA lasts
-    // until the area is next recomputed.
+    // until the area is next recomputed. NIVEL, LLENADO, VOLUMEN_UTIL and VOLUMEN_LIBRE are derived
+    // from the head at the step and have no writer.
     static const TVariableElemento<TTanque> tabla[] = {
         {"NIVEL_INI", LeerCampo<&T::nivelIni_>, LeerCampo<&T::nivelIni_>,
          [](T& t, int, double v) { t.SetNivelIni(v); }, false},
@@ -154,6 +185,10 @@
         {"CAUDAL_SALIDA", LeerSerie<&T::salida_>, LeerSerie<&T::salida_>, EscribirSerie<&T::salida_>, false},
         {"VOLUMEN", [](T& t, int p) { return t.GetVolumen(p); }, [](T& t, int p) { return t.GetVolumen(p); }, nullptr,
          false},
+        {"VOLUMEN_UTIL", LeerVolumenUtil, LeerVolumenUtil, nullptr, false},
+        {"VOLUMEN_LIBRE", LeerVolumenLibre, LeerVolumenLibre, nullptr, false},
+        {"NIVEL", LeerNivel, LeerNivel, nullptr, false},
+        {"LLENADO", LeerLlenado, LeerLlenado, nullptr, false},
         {"AREA", LeerCampo<&T::area_>, nullptr, EscribirCampo<&T::area_>, false},
         {"DISTANCIA", [](T& t, int) { return t.GetDistancia(); }, [](T& t, int) { return t.GetDistancia(); },
          [](T& t, int, double v) { t.SetDistancia(v); }, false},
